On the Format page, the user can uncheck boxes until the choice makes no icon image at all, for example by clearing the 4-bit and 8-bit boxes when nothing else is checked. The page gives no sign of this. The user learns it only from the message box after pressing Next. The existing warning covers only the 32-bit box without transparency.

Please show a notice beside the depth boxes whenever Next would refuse the current choice, and keep it up to date with every click on a box. The existing warning, the message on Next and the cases it refuses should stay as they are.

The Format page has two checks on the state of its boxes. `OnWizardNext` decides whether any image can be made, and if not it shows `IDS_NO_DEPTH` and returns -1. `UpdateWarning` decides whether the warning beside the 32-bit box is visible. Only the second check works while the user is clicking, and it answers a narrower question: is the 32-bit box checked without transparency, under rules that then make no 32-bit image? The broader state, in which nothing at all can be made, stays silent until Next.

The constructor matches that narrow scope. It registers click handlers for `kAlpha32Box` and `kTransparentBox` only, because only those two boxes decide the warning. A click on the 24-bit, 8-bit or 4-bit box therefore refreshes nothing, although those boxes often decide whether Next succeeds.

A concrete case starts from the defaults of `FormatChoices`, where `use4` and `use8` are 1 and the other fields are 0. The user unchecks both palette boxes. Under the present code neither click calls `UpdateWarning`, and even if it ran, `show` would be false because the 32-bit box is clear. The page looks fine, yet Next refuses it. With the new code the second click finds `makes32` false and the three other depth boxes clear, so `MakesImage` returns false and the notice appears. Checking the 24-bit box hides it again.

The second case has only the 32-bit box checked, transparency unchecked and `opaque32` false. Today the warning shows and Next refuses. With the change the warning still shows, and the notice appears as well, because nothing else is chosen. Checking the 8-bit box then hides the notice but keeps the warning, which is right: an icon can be made, just without its 32-bit image. If `opaque32` is true, `makes32` is true and neither sign appears.

The important property is that the notice and Next agree. If each had its own full condition, a later change to one could leave the page promising something that Next refuses. I therefore put the decision in `MakesImage`, which both places call. It takes `makes32` as a value, since the 32-bit box needs more than its check mark, and it reads the other three boxes itself. The warning then becomes "checked, but not `makes32`", which is logically the same as the present expression.

I considered disabling the Next button while nothing can be made. `SetWizardButtons` would allow it, but then the explanatory message could never be reached, and a greyed button does not say why it is grey. Reusing the existing warning for both cases would also be wrong, because its text continues the condition about the 32-bit box and says nothing about a page with no depth checked. A separate notice keeps the meaning of each sign clear, and the message on Next remains the final check.

The notice is an icon and a text, both hidden in the template and placed directly below the existing pair, in the same two columns. The text, 当前选择无法生成图像, is true both when no depth is checked and when the only checked depth cannot be made. It is longer than the warning's text, so I give it a height of 16 dialog units, enough for two lines, and rely on the fact that `ControlKind::Text` wraps. The 8-bit box, the widest one in those rows, ends at x = 99 and the icon starts at x = 107, so nothing overlaps.

The two controls need ids and handles. Only this page uses them, so local constants next to the template are enough; 1048 and 1049 are distinct from every other id in the template. `ShowNoImageNotice` fetches the handles through `RequireControl`, which also checks that each control is a static, and attaches them to local `Static` objects. This seems simpler than two more members bound in `DoDataExchange`, because one function is the only user. It runs only from `UpdateWarning`, which is reached after the page's controls exist.

One detail I want to preserve is when the rules are read. Today `Opaque32()` is called only if the 32-bit box is checked and the transparent box is not, because of short-circuit evaluation. I keep that order in both functions by computing `makes32` with `&&` and `||` in place instead of passing `Opaque32()` as an argument. A check made while the 32-bit box is clear still does not need the application's store.

A test should drive the boxes and compare the notice's visibility with the result of `OnWizardNext` for each combination of the five boxes, under both values of `opaque32`. The two must always agree: the notice is visible exactly when the result is -1. The warning should be checked in the same run, to confirm that it depends only on the 32-bit box, the transparent box and the rules. It also still has to be checked whether any test or screenshot comparison expects a fixed number of controls on this page, since the template grows by two.

@@ -1,8 +1,9 @@
 /*
- * Builds the Format page from its template and keeps its warning in step with the 32-bit and
- * transparent boxes. DoDataExchange moves the five check states between the boxes and `choices`,
- * binds the box controls, then refreshes the warning. Clicks on either box refresh it again, and
- * Next reads the boxes directly. Opaque32 reads the rules the Input page put into the
+ * Builds the Format page from its template and keeps two signs in step with its boxes: the warning
+ * beside the 32-bit box, and the notice that the boxes as they stand make no image at all.
+ * DoDataExchange moves the five check states between the boxes and `choices`, binds the box
+ * controls, then refreshes both signs. A click on any box refreshes them again, and Next reads
+ * the boxes directly. Opaque32 reads the rules the Input page put into the
  * application's store.
  */
 #include "pages/format_page.h"
@@ -15,6 +16,27 @@
 namespace zentro {
 
 namespace {
+
+// The notice that no image can be made. Only this page addresses it, so its ids stand here.
+constexpr int kNoImageIcon = 1048;
+constexpr int kNoImageText = 1049;
+
+// Whether the boxes make any image. `makes32` tells it of the 32-bit box, which needs more than
+// its check mark; each other depth makes an image as soon as its box is checked.
+bool MakesImage(bool makes32, const CheckBox& box24, const CheckBox& box8, const CheckBox& box4) {
+    return makes32 || box24.IsChecked() || box8.IsChecked() || box4.IsChecked();
+}
+
+// Shows or hides the notice of a page whose controls exist.
+void ShowNoImageNotice(const WizardPage& page, bool show) {
+    Static icon;
+    Static text;
+    icon.Attach(RequireControl(page, kNoImageIcon, ControlClass::Static));
+    text.Attach(RequireControl(page, kNoImageText, ControlClass::Static));
+    if (show) icon.SetWarningIcon();
+    icon.Show(show);
+    text.Show(show);
+}
 
 DialogTemplate FormatTemplate() {
     return {108,
@@ -30,6 +52,8 @@
                 {ControlKind::AutoCheckBox, kTransparentBox, "透明(&T)", 7, 97, 59, 10, kTabStop},
                 {ControlKind::Icon, kWarningIcon, "", 107, 17, 21, 20, kHidden},
                 {ControlKind::Text, kWarningText, "否则将无法生成", 133, 23, 70, 8, kHidden},
+                {ControlKind::Icon, kNoImageIcon, "", 107, 47, 21, 20, kHidden},
+                {ControlKind::Text, kNoImageText, "当前选择无法生成图像", 133, 49, 70, 16, kHidden},
                 {ControlKind::Text, kStaticId, "精灵应该使部分图标变得透明吗?", 7, 82, 170, 8},
             }};
 }
@@ -37,9 +61,11 @@
 }  // namespace
 
 CFormatPage::CFormatPage(const Rect* pageRect) : CBmpPropertyPage(FormatTemplate(), pageRect) {
-    // Only these two boxes decide the warning, so only their clicks refresh it.
-    OnClicked(kAlpha32Box, [this] { UpdateWarning(); });
-    OnClicked(kTransparentBox, [this] { UpdateWarning(); });
+    // The 32-bit and transparent boxes decide the warning, and all five the notice, so a click on
+    // any of them refreshes both.
+    for (const int id : {kAlpha32Box, kTrueColour24Box, kPalette8Box, kPalette4Box, kTransparentBox}) {
+        OnClicked(id, [this] { UpdateWarning(); });
+    }
 }
 
 bool CFormatPage::OnSetActive() {
@@ -50,10 +76,9 @@
 int CFormatPage::OnWizardNext() {
     // The 32-bit box counts only when it makes an image: with transparency, or under rules that
     // make it opaque. Example: with only 32 checked, transparent unchecked and opaque32 false, the
-    // message shows and the page stays.
-    const bool canMakeOne = (box32_.IsChecked() && (transparentBox_.IsChecked() || Opaque32())) || box4_.IsChecked() ||
-                            box8_.IsChecked() || box24_.IsChecked();
-    if (!canMakeOne) {
+    // message shows and the page stays. UpdateWarning shows the notice in just these cases.
+    const bool makes32 = box32_.IsChecked() && (transparentBox_.IsChecked() || Opaque32());
+    if (!MakesImage(makes32, box24_, box8_, box4_)) {
         ShowMessage(IDS_NO_DEPTH, MessageIcon::Exclamation);
         return -1;
     }
@@ -80,8 +105,13 @@
 bool CFormatPage::Opaque32() { return CBmpIconApp::Get().store.rules.opaque32; }
 
 void CFormatPage::UpdateWarning() {
-    // The same condition under which the 32-bit box alone would make no image in OnWizardNext.
-    const bool show = box32_.IsChecked() && !transparentBox_.IsChecked() && !Opaque32();
+    // The same condition as in OnWizardNext, so that the notice shows exactly while Next would refuse.
+    const bool checked32 = box32_.IsChecked();
+    const bool makes32 = checked32 && (transparentBox_.IsChecked() || Opaque32());
+    ShowNoImageNotice(*this, !MakesImage(makes32, box24_, box8_, box4_));
+
+    // The warning is about the 32-bit box alone, whatever the other depths make.
+    const bool show = checked32 && !makes32;
     // The icon is set only when it is shown, since hiding needs none.
     if (show) warningIcon_.SetWarningIcon();
     warningIcon_.Show(show);
